parse_json_path does more work than a path needs. It copies the whole text before it looks at the first unit, even when the path holds no escapes. For every escaped '.', '[', ']' or backslash it then shifts the rest of that copy by one unit, so a long path with many escapes costs quadratic time.

Splitting a path should take time proportional to its length and should need no copy of the whole text. Every path must still give exactly the steps it gives today, including the lenient handling of unbalanced brackets and stray backslashes.

parse_json_path receives a std::u16string_view and immediately builds a std::u16string from it. The comment there gives the reason: escapes are removed in place, so the function needs text that it may modify. Everything after that works on the copy, and the names are then copied a second time by substr when their steps are made. A path without any backslash pays for the first copy and gets nothing for it.

The escapes are the more serious cost. When the loop meets a backslash before '.', '[', ']' or another backslash, it calls path.erase(j, 1), which moves every later unit down by one place. Take a path of k escaped dots, which is 2k units long. The first erase moves 2k - 1 units, the next moves 2k - 3, and so on down to 1, which makes k squared moves in total. For k = 1000 that is a million moves to handle 2000 units.

The in-place removal also makes the loop harder to follow than the syntax deserves. The bound path.size() shrinks while j advances, and the loop has to run one past the end so that a trailing name is still emitted. The escape branch relies on j pointing at a different unit after the erase than before it. Each of these points needs its own comment today.

The paths here are probably short in practice, so I do not expect a visible speed-up in ordinary use. Still, the public look-ups take a path as text and parse it on each call, so the needless copy is repeated each time. The quadratic case depends only on what the path contains, and a library should not carry it when the linear form is also the simpler one.

My plan is to leave the caller's text untouched and separate two questions that the loop mixes: where a step ends, and what a name says once its escapes are gone. One helper, find_delimiter, returns the position of the next unescaped '.', '[' or ']', or the size of the text. A second one, unescape_name, builds the final name from a raw slice. Both ask is_escape_at whether a backslash is an escape, so the rule exists in one place.

I considered keeping the single loop and appending units to a pending name buffer. That is linear too, but the buffer would have to be filled inside brackets as well, because an unclosed '[' turns its text into a name. It would also have to be thrown away at each ']'. Slices avoid this, since a start position costs nothing to abandon. Compacting the copy with separate read and write positions would also be linear, but it keeps the full copy.

Deciding escapes on a slice has to give the same answer as deciding them on the whole text. A slice starts at the beginning of the path or just after an unescaped delimiter, so both walks begin in step. A slice can only end in a backslash at the end of the path or when that backslash is the second half of an escaped pair, because otherwise the backslash would have escaped the delimiter that ends the slice. The pair is consumed as one unit in both walks, so they cannot disagree.

Index text needs a separate look, because today it is taken from the copy after its escapes have been removed, and I want to pass the raw slice. read_path_index skips blanks, accepts one sign and then reads digits until another unit appears. A backslash is none of those, and neither is any of the four units it can escape. The number therefore ends at the same place either way. I will record that reasoning in a comment beside the digit loop, since the parser now depends on it.

A concrete path shows both parts. For a\.b[1\.5].c the present code erases the first backslash and emits the name "a.b" at the '['. It then erases the second backslash, reads "1.5" as index 1 and finishes with the name "c". With the raw text, the first slice is a\.b, which unescape_name turns into "a.b". The index slice is 1\.5, which also reads as 1, and "c" follows as before. The steps are identical.

The lenient cases must survive as they are, even the odd ones. In a[0]] the second ']' still finds brackets_opened set and index_start at 2, so it reads "0]" and adds a second index 0. In [1.2] the unescaped dot closes a name "1", and the ']' then reads "1.2" as index 1. Neither result is pretty, but callers may hold such paths, and this work is about cost. I therefore keep index_start and brackets_opened with their present meaning.

Once find_delimiter supplies the positions, the branches become simpler. Both '.' and '[' close a pending name, and '[' additionally records where the index text starts. A ']' adds an index if a bracket has been opened and otherwise only drops the pending text, so ab]c still gives just "c". All three continue at j + 1, so that assignment can stand once at the end of the loop body. The trailing name moves behind the loop, and add_name already ignores an empty range.

Two boundary cases concern the backslash itself. One at the very end of the path has no unit after it, so is_escape_at returns false and the backslash stays in the name, as it does now. One before an ordinary unit, as in a\x, is also kept, and the scan moves on by one unit only. When there is an escape, the scan moves on by two, which cannot pass the end because is_escape_at has checked that the second unit exists.

For names without a backslash, unescape_name can build the string from the slice directly, which is the common case. Otherwise it reserves the raw length, which is always enough because removal only shortens the text, and copies unit by unit. Each unit is thus looked at a small fixed number of times. Allocation can still throw std::bad_alloc, which the declaration already allows for. The parameter can take the plain name path, since the local copy that used the name is gone. The comment at the top of the file also has to change, because it says that a copy is scanned.

Tests should pin the steps rather than the timing. Useful cases are a\.b, a doubled backslash directly before a dot, a trailing backslash, a\x, a[0]], [1.2], [1\.5], ab]c, an unclosed [12 that gives the name "12", and the empty path that gives no steps. The doubled backslash matters most, because there the dot must still separate two names. All of these should hold before and after the change, which makes them a fair check that only the cost differs.

@@ -1,7 +1,9 @@
 /*
  * Turns a textual path into a list of name and index steps, then follows that list from a root
- * node. parse_json_path scans a copy once: each '.', '[' or the end of the text closes a pending
- * name, and each ']' turns the text since the last '[' into an index through read_path_index.
+ * node. parse_json_path reads the caller's text in place, going from one unescaped delimiter to
+ * the next: each '.', '[' or the end of the text closes a pending name, whose escapes are removed
+ * as its step is made, and each ']' turns the text since the last '[' into an index through
+ * read_path_index.
  * look_up_path only reads the tree. resolve_path_creating walks the same steps but converts nodes
  * and adds Null nodes as it goes.
  */
@@ -20,6 +22,8 @@
     negative = text[i] == u'-';
     ++i;
   }
+  // The first unit that is not a digit ends the number. A backslash ends it just as the '.', '[',
+  // ']' or backslash that it escapes would, so the text may still hold its escapes.
   // Unsigned arithmetic wraps instead of overflowing.
   std::uint32_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -31,10 +35,44 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::vector<PathSegment> parse_json_path(std::u16string_view path_view) {
+namespace {
+
+bool is_delimiter(char16_t c) { return c == u'.' || c == u'[' || c == u']'; }
+
+// Whether text[i] is a backslash that makes the next unit part of a name. A backslash before any
+// other unit, or at the end, is an ordinary unit.
+bool is_escape_at(std::u16string_view text, std::size_t i) {
+  if (text[i] != u'\\' || i + 1 >= text.size()) return false;
+  const char16_t next = text[i + 1];
+  return is_delimiter(next) || next == u'\\';
+}
+
+// The position of the first unescaped delimiter at or after i, or the size of the text. i must not
+// lie between a backslash and the unit it escapes.
+std::size_t find_delimiter(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && !is_delimiter(text[i])) {
+    i += is_escape_at(text, i) ? 2 : 1;
+  }
+  return i;
+}
+
+// The name that a raw slice of a path stands for: "a\.b" gives "a.b".
+std::u16string unescape_name(std::u16string_view raw) {
+  if (raw.find(u'\\') == std::u16string_view::npos) return std::u16string(raw);
+  std::u16string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Only the backslash is dropped; the unit after it is taken as it stands.
+    if (is_escape_at(raw, i)) ++i;
+    name.push_back(raw[i]);
+  }
+  return name;
+}
+
+}  // namespace
+
+std::vector<PathSegment> parse_json_path(std::u16string_view path) {
   std::vector<PathSegment> segments;
-  // Escapes are removed in place, so work on a copy.
-  std::u16string path(path_view);
   std::size_t start = 0;
   std::size_t index_start = 0;
   bool brackets_opened = false;
@@ -43,48 +81,33 @@
     if (from < to) {
       PathSegment segment;
       segment.kind = PathSegment::kName;
-      segment.name = path.substr(from, to - from);
+      segment.name = unescape_name(path.substr(from, to - from));
       segments.push_back(std::move(segment));
     }
   };
 
-  // j runs one past the last unit so that a trailing name is still emitted. The bound is re-read
-  // after each erase.
-  for (std::size_t j = 0; j <= path.size(); ++j) {
-    if (j == path.size()) {
+  // j goes from one unescaped delimiter to the next; start is the unit after the previous one.
+  for (std::size_t j = find_delimiter(path, start); j < path.size(); j = find_delimiter(path, start)) {
+    const char16_t c = path[j];
+    if (c != u']') {
       add_name(start, j);
-      break;
-    }
-    const char16_t c = path[j];
-    // For "a\.b" the backslash is erased and j then steps over the '.', which gives the single
-    // name "a.b". A backslash before any other unit, or at the end, stays in the name.
-    if (c == u'\\' && j + 1 < path.size()) {
-      const char16_t next = path[j + 1];
-      if (next == u'.' || next == u'[' || next == u']' || next == u'\\') {
-        path.erase(j, 1);
-        // path[j] is now the escaped character; the loop steps over it.
-        continue;
+      if (c == u'[') {
+        index_start = j + 1;
+        brackets_opened = true;
       }
-      continue;
-    }
-    if (c == u'.') {
-      add_name(start, j);
-      start = j + 1;
-    } else if (c == u'[') {
-      add_name(start, j);
-      index_start = j + 1;
-      brackets_opened = true;
-      start = j + 1;
-    } else if (c == u']') {
+    } else {
+      // Without any '[' before it, a ']' only drops the pending text.
       if (brackets_opened) {
         PathSegment segment;
         segment.kind = PathSegment::kIndex;
-        segment.index = read_path_index(std::u16string_view(path).substr(index_start, j - index_start));
+        segment.index = read_path_index(path.substr(index_start, j - index_start));
         segments.push_back(std::move(segment));
       }
-      start = j + 1;
     }
+    start = j + 1;
   }
+  // The end of the text closes a trailing name.
+  add_name(start, path.size());
   return segments;
 }
 
